The screenshot test can misjudge how its game runs ended. A wait that fails counts as a clean exit, and a run killed by a signal is reported as "exit 0". The test should wait until each run has ended and name the actual cause when one fails.

The loop over `pids` sets `status` to 0, calls `::waitpid` and ignores its return value. A `status` of 0 is also the encoding of a normal exit with code 0, so when `waitpid` returns -1 without writing to `status`, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the expectation passes. If the wait was interrupted with `EINTR`, the run may still be going when the test moves on, and its picture may not be written yet.

The failure text has a related fault, because it prints `WEXITSTATUS(status)` whether or not the process exited normally. On Linux, a shell killed by signal 9 leaves `status` at 9. `WIFEXITED` is then false and the expectation rightly fails, but `WEXITSTATUS(9)` is 0, so the message for the menu run reads "menu exit 0". That sends the reader looking in the wrong place. With the new code the same status gives "was killed by signal 9".

I put the wait in a small helper next to `startShell`, which returns an empty string for exit code 0 and a description of the failure otherwise. Starting `status` at a non-zero value would stop the false pass, but it would neither resume an interrupted wait nor explain the failure. The helper repeats the call only on `EINTR`; any other error, such as `ECHILD`, is returned with its errno, because repeating the call would not help. Since `waitpid` is called with options 0, a successful return means the process either exited or was killed by a signal, so those two cases are enough.

The loop then expects the helper's result to be empty and still prints the screen's name. An exit code of 0 passes as before, and an exit code of 1 still fails, now with "exited with code 1". `EXPECT_EQ` remains non-fatal, so the other runs are still waited for after one fails. Reading `errno` needs `<cerrno>`. The signal case concerns the shell itself: if only the game inside it crashes, the shell probably reports that as a non-zero exit code, which is also caught.

@@ -7,6 +7,7 @@
 // copied there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,19 @@
   return pid;
 }
 
+// Waits until the process has ended: empty when it exited with code 0, else what went wrong.
+std::string waitForShell(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "could not be waited for, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 TEST(AutoplayScreens, MenuWaitingRoomCountdownAndEndPageAreDrawnAndDiffer) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = fs::temp_directory_path() / ("ka-autoplay-shots-" + std::to_string(::getpid()));
@@ -102,10 +116,8 @@
     ASSERT_GT(pids.back(), 0) << cmd;
   }
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    int status = 0;
-    ::waitpid(pids[i], &status, 0);
     // A run that ends because its screenshot was taken did what it was asked.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screens[i].name << " exit " << WEXITSTATUS(status);
+    EXPECT_EQ(waitForShell(pids[i]), "") << screens[i].name;
   }
 
   std::vector<ImageData> images;
